The synced library benchmark states the goal that every change made on the other machine shows within 1 s, but it times just two cases: one note changed and one note added. A note that is moved or deleted there, or a batch of notes that lands together, could take far longer or never show, and the report would still say the goal is met. Time these cases in each run too, report them beside the existing two, and count them in the verdict. When a change never shows, say which kind it was.

The benchmark promises more than it measures. Its opening comment sets the goal as "every change shows within 1 s of landing", yet the run loop collects just two sample vectors, `changed` and `added`, and `worst` is the maximum over those two. The line that prints "met" or "missed" therefore speaks for every change while knowing about two kinds, each a single file at a time.

The kinds left out are ordinary in a synced folder. A note deleted on the other machine disappears here, and a note moved there disappears from one folder and turns up in another. A machine that has been offline delivers many files almost at once. Removal is probably a different path in the live query from adding or updating a record, and a batch probably puts more pressure on the watcher than one file does, so good figures for the two present cases say little about the others.

A concrete case shows the gap. Suppose each changed and each new note shows after about 150 ms, but a deleted note stays in the tree for 2500 ms. Under the present lines `worst` is about 150, which is below `kGoalMilliseconds` at 1000, so the verdict is "met" and the slow deletion leaves no trace. With deletions timed, `worst` becomes 2500 and the verdict is "missed", with the deleted-note line showing where the time went.

I add three kinds: a moved note, a deleted note and many notes changed together. The move and the deletion both use the note that the same run has just added. The new note lands in one folder, is renamed into another under the same file name, and is then unlinked. Using it rather than one of the generated notes has two advantages: a later run cannot look for a library note that an earlier run deleted, and the added notes no longer pile up, so the library is back at its generated size after each run.

The target folder of the move has to differ from the source. The new note goes to index `run * 11` modulo the number of folders, and the move goes to `run * 11 + 100` modulo the same number. The generated library has 200 folders, so the two are always 100 apart. Run 0 moves from folder 0 to folder 100, and run 1 moves from folder 11 to folder 111.

What counts as "shown" needs care for a move. Waiting for the new path alone would accept a tree that lists the note twice, and waiting for the old path to vanish would accept a tree that has lost the note. I require both: the old path is no longer listed and the new one is. For the deletion, the absence of the path is enough, because the move step has just established that the path was listed. Without that guarantee, an absence check could pass at once on a note that never appeared.

For the batch I take the first 200 library notes. `libraryNotePath` assigns notes to folders by index modulo the folder count, so this is one note in each folder, which spreads the work over the whole depth of the library instead of exercising one directory 200 times. I collect all records and their present modification times first, land the files one after another, and wait until each of the 200 records shows a new modification time and is marked as downloaded. That is the condition the single changed note already uses, so I put it in a small struct that both cases share.

Timing of the batch is a choice that should be stated. `waitUntil` starts its clock when it is called, which today is right after the landing. For the batch this means the time runs from the last landing until the last note shows, so the time spent writing the files is not included. Starting at the first landing would mix the disk's write speed into a figure meant for the query. The comment in the loop says which convention applies, and the two existing cases keep their starting point.

The failure handling has to change with the number of kinds. At present both waits run before either result is checked, and the message is "run %d: a change never showed". With five waits in a row, carrying on after a failure makes no sense, since the deletion depends on the move and the move on the new note. A helper therefore records the sample, returns true when it is valid, and otherwise prints the same message followed by the kind in brackets. If the deletion in the first run never shows, the output is "run 1: a change never showed (deleted note)", after the existing limit of 10 s, and the program returns 1 as it does today.

I considered adding three more bare vectors and copying the print statement for each. The report already repeats the `std::max_element` call for every vector, once in `worst` and once in its own line, so five kinds would make ten such calls and a real chance of leaving one out of the verdict. Keeping the name and the samples together, and looping over one list for both the lines and the verdict, means a kind that is printed is also judged.

The output of the existing lines should not move, because somebody may compare it with earlier figures. The present labels are padded so that the word "median" starts after 15 characters. A name printed with `%-14s` and one space gives the same result: "changed note" is 12 characters and gets two of padding, and "new note" is 8 and gets six. The number formats stay as they are. The new lines follow the same layout, and one further line says how many notes the batch holds.

For example, with three runs and deletion samples of 120, 900 and 140 ms, the deleted-note line gives a median of 140.0 and a worst of 900.0. If no other kind is slower, the verdict reads "worst 900.0 ms" and "met". The present lines print nothing about these deletions.

The order inside a run matters a little for the idle figure, which is measured right after the loop. A batch may leave some follow-up work in the query even after all its notes show, and I do not want that counted as idle CPU. I place the batch directly after the single changed note, so that the last thing before the idle span is one note going away, comparable in size to the one note landing there today.

There is no separate test to extend, since this program is itself the measurement. What it should pin down is that each of the five kinds contributes one sample per run, that a kind which never shows ends the program with its name, and that the slowest sample of any kind decides the verdict. The query probably handles removals already, as it is meant to keep the synced library current; if it does not, the benchmark now says so instead of reporting success.

@@ -1,8 +1,8 @@
-// The synced library's live query with 10,000 notes in 200 folders, 5 levels deep: a note changed
-// and a note added by the other machine (landed as sync engines land files: a temporary renamed
-// into place) until the browser's tree holds the new version, and the process's CPU time while
-// the watcher runs and nothing changes. Goals: every change shows within 1 s of landing; idle CPU
-// under 1%.
+// The synced library's live query with 10,000 notes in 200 folders, 5 levels deep: what the other
+// machine does (a note changed, added, moved or deleted, and many notes changed together; files
+// land as sync engines land them: a temporary renamed into place) until the browser's tree shows
+// it, and the process's CPU time while the watcher runs and nothing changes. Goals: every change
+// shows within 1 s of landing; idle CPU under 1%.
 //
 //   cmake --build build --target quillet-synced-library-bench
 //   QT_QPA_PLATFORM=offscreen build/bin/quillet-synced-library-bench [--runs N] [--idle SECONDS]
@@ -16,6 +16,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 
 constexpr double kGoalMilliseconds = 1000;
 constexpr double kGoalIdlePercent = 1.0;
+constexpr int kNotesTogether = 200; // notes changed together: one in each folder
 
 int countNotes(const FileRep& folder) {
     int notes = 0;
@@ -60,6 +62,31 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     file.close();
     ::rename(QFile::encodeName(temporary), QFile::encodeName(path));
+}
+
+// A note whose new version is awaited, and the modification time its record had before.
+struct AwaitedNote {
+    FileRep note;
+    std::optional<QDateTime> before;
+
+    bool shown() const { return note->lastModified != before && note->downloaded == true; }
+};
+
+// One kind of change the other machine makes, and how long each one took to show.
+struct ChangeKind {
+    const char* name;
+    std::vector<double> milliseconds;
+
+    double worst() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+};
+
+// Waits until the change just made shows and keeps its time; false, with a message, when it
+// never does.
+bool measure(ChangeKind& kind, int run, const std::function<bool()>& shown) {
+    kind.milliseconds.push_back(waitUntil(shown));
+    if (kind.milliseconds.back() >= 0) return true;
+    std::fprintf(stderr, "run %d: a change never showed (%s)\n", run + 1, kind.name);
+    return false;
 }
 
 // User and system CPU seconds of this process so far (/proc/self/stat).
@@ -110,27 +137,60 @@
     }
     const double firstPass = clock.nsecsElapsed() / 1e6;
 
-    std::vector<double> changed, added;
+    ChangeKind changed{"changed note", {}};
+    ChangeKind manyChanged{"many changed", {}};
+    ChangeKind added{"new note", {}};
+    ChangeKind moved{"moved note", {}};
+    ChangeKind deleted{"deleted note", {}};
+    const auto listed = [&](const QString& notePath) {
+        return bool(tree.findFileRep(QUrl::fromLocalFile(notePath)));
+    };
     for (int run = 0; run < runs; ++run) {
         // A note in the deepest level changed there.
         const QString path = bench::libraryNotePath(folders, bench::kLibraryNotes - 1 - run * 37);
         const FileRep note = tree.findFileRep(QUrl::fromLocalFile(path));
         if (!note) return std::fprintf(stderr, "no record for %s\n", qPrintable(path)), 1;
-        const auto before = note->lastModified;
+        const AwaitedNote awaited{note, note->lastModified};
         QCoreApplication::processEvents();
         ::usleep(10000); // a later modification time than the last version's
         land(path, QStringLiteral("# Changed there %1\n").arg(run).toUtf8());
-        changed.push_back(
-            waitUntil([&] { return note->lastModified != before && note->downloaded == true; }));
+        if (!measure(changed, run, [&] { return awaited.shown(); })) return 1;
+
+        // Many notes changed there together; timed from the last landing until all of them show.
+        std::vector<AwaitedNote> together;
+        for (int i = 0; i < kNotesTogether; ++i) {
+            const QString otherPath = bench::libraryNotePath(folders, i);
+            const FileRep other = tree.findFileRep(QUrl::fromLocalFile(otherPath));
+            if (!other) return std::fprintf(stderr, "no record for %s\n", qPrintable(otherPath)), 1;
+            together.push_back({other, other->lastModified});
+        }
+        const QByteArray text = QStringLiteral("# Changed with others %1\n").arg(run).toUtf8();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kNotesTogether; ++i) land(bench::libraryNotePath(folders, i), text);
+        const auto allShown = [&] {
+            return std::all_of(together.begin(), together.end(),
+                               [](const AwaitedNote& other) { return other.shown(); });
+        };
+        if (!measure(manyChanged, run, allShown)) return 1;
 
         // A note new there.
         const QString newPath =
             folders[std::size_t(run * 11) % folders.size()] + QStringLiteral("/New %1.md").arg(run);
         QCoreApplication::processEvents();
         land(newPath, "# New there\n");
-        added.push_back(waitUntil([&] { return bool(tree.findFileRep(QUrl::fromLocalFile(newPath))); }));
-        if (changed.back() < 0 || added.back() < 0)
-            return std::fprintf(stderr, "run %d: a change never showed\n", run + 1), 1;
+        if (!measure(added, run, [&] { return listed(newPath); })) return 1;
+
+        // That note moved to another folder there: gone from the old one, listed in the new one.
+        const QString movedPath = folders[std::size_t(run * 11 + 100) % folders.size()] +
+                                  QStringLiteral("/") + QFileInfo(newPath).fileName();
+        QCoreApplication::processEvents();
+        ::rename(QFile::encodeName(newPath), QFile::encodeName(movedPath));
+        if (!measure(moved, run, [&] { return !listed(newPath) && listed(movedPath); })) return 1;
+
+        // And deleted there, which leaves the library at its size for the next run.
+        QCoreApplication::processEvents();
+        ::unlink(QFile::encodeName(movedPath));
+        if (!measure(deleted, run, [&] { return !listed(movedPath); })) return 1;
     }
 
     // Idle: the watcher runs, nothing changes.
@@ -142,14 +202,15 @@
     QApplication::exec();
     const double idlePercent = 100.0 * (cpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9);
 
-    const double worst = std::max(*std::max_element(changed.begin(), changed.end()),
-                                  *std::max_element(added.begin(), added.end()));
     std::printf("%d notes in 200 folders, %d runs\n", bench::kLibraryNotes, runs);
     std::printf("first pass     %7.1f ms\n", firstPass);
-    std::printf("changed note   median %7.1f ms  worst %7.1f ms\n", median(changed),
-                *std::max_element(changed.begin(), changed.end()));
-    std::printf("new note       median %7.1f ms  worst %7.1f ms\n", median(added),
-                *std::max_element(added.begin(), added.end()));
+    double worst = 0;
+    for (const ChangeKind* kind : {&changed, &added, &moved, &deleted, &manyChanged}) {
+        std::printf("%-14s median %7.1f ms  worst %7.1f ms\n", kind->name,
+                    median(kind->milliseconds), kind->worst());
+        worst = std::max(worst, kind->worst());
+    }
+    std::printf("many changed: %d notes landed together\n", kNotesTogether);
     std::printf("landing to tree: worst %.1f ms (goal < %.0f ms: %s)\n", worst, kGoalMilliseconds,
                 worst < kGoalMilliseconds ? "met" : "missed");
     std::printf("CPU time of the process before the idle span: %.2f s\n", cpuBefore);
